The test that checks what the window offers in each connection state searches menus by hand twice, with nearly the same loop. For the scene recall it also takes the first entry of the scenes menu by position, although the user's path is named "Load", "Rock". The entries it checks should be found by the texts a user follows, without the repeated search, so that the test reads as its checks and a reordered menu does not mislead it.

The test looks up two menu entries. For the factory reset it walks the menu of title_btn_option and keeps the action whose text is "Factory Reset". For the recall it walks the submenu of the first action in the scenes menu and keeps the action whose text is "Rock". Both searches declare a null pointer, loop, compare a text and assign, so the lines that matter, isEnabled() and isChecked(), each sit behind a copy of the same mechanics.

The second copy has a further weakness. A few lines earlier, UserInput::tryChooseFromMenu gets the path "Load", "Rock", while the search uses actions().at(0). The two agree only as long as "Load" is the first entry. If another entry moved in front of it, the click would still follow the texts, but the search would look in the wrong submenu. If that first entry had no submenu at all, the chained call would go through a null pointer and crash the test program instead of failing at QVERIFY(rock).

I want one lookup that takes a button and a list of texts, one level of submenu each, which is the form UserInput::tryChooseFromMenu already takes. A smaller helper that searches a single menu would remove the duplicate loop but leave at(0) at the call. UserInput itself offers mouse and key input, and its functions do not hand back the action, so a local function in the anonymous namespace fits: only this test needs it so far.

For {"Factory Reset"} the present loop gives the action of that text in the option menu, and the new lookup gives the same one after a single step. For {"Load", "Rock"} the present code goes through position 0, while the new one finds "Load", steps into its submenu and finds "Rock" there; with "Load" in first place both end at the same action. If "Load" stood second, the present code would search the other entry's submenu, and the new lookup would still reach "Rock". A missing text, or an entry without a submenu where another text follows, gives null, which the existing QVERIFY lines report. One detail differs: the old loops keep the last action of a matching text and the new one stops at the first. The texts are probably unique within their menus, so this should not change which entry is checked.

The order of the steps has to stay. The look at "Rock" must come after releaseHeldReplies() and waitForIdle(), because its point is that a recall tried while not connected shows nothing chosen once the link has settled. The reset is still checked before that, while a held reply keeps the state in place. The checks themselves stay as they are: both entries must exist, the reset is enabled and "Rock" is checked exactly when connected, and the number of frames at (0, 6) is 1 when connected and 0 otherwise. These rows already exercise the lookup at one and at two levels, so it needs no test of its own.

@@ -42,6 +42,29 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("Chinese") << "Chinese";
     QTest::newRow("English") << "English";
+}
+
+// The entry a user reaches from the button's menu by these texts, one level of
+// submenu each; null when a menu on the way has no entry of its text.
+QAction* menuEntry(const QPushButton* button, const QStringList& entries)
+{
+    const QMenu* menu = button->menu();
+    QAction* found = nullptr;
+    for (const QString& text : entries) {
+        found = nullptr;
+        if (!menu)
+            break;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                found = action;
+                break;
+            }
+        }
+        if (!found)
+            break;
+        menu = found->menu();
+    }
+    return found;
 }
 
 } // namespace
@@ -222,23 +245,14 @@
         QCOMPARE(lookOf(fix), look);
 
         const bool connected = state == ConnectState_Connected;
-        auto* menus = fix.widget<QPushButton>("title_btn_option");
-        QAction* reset = nullptr;
-        for (QAction* action : menus->menu()->actions()) {
-            if (action->text() == "Factory Reset")
-                reset = action;
-        }
+        const QAction* reset = menuEntry(fix.widget<QPushButton>("title_btn_option"), {"Factory Reset"});
         QVERIFY(reset);
         QCOMPARE(reset->isEnabled(), connected);
         auto* scenes = fix.widget<QPushButton>("title_btn_scenes");
         QCOMPARE(UserInput::tryChooseFromMenu(scenes, {"Load", "Rock"}), connected);
         fix.amp().releaseHeldReplies();
         QVERIFY(fix.waitForIdle());
-        QAction* rock = nullptr;
-        for (QAction* action : scenes->menu()->actions().at(0)->menu()->actions()) {
-            if (action->text() == "Rock")
-                rock = action;
-        }
+        const QAction* rock = menuEntry(scenes, {"Load", "Rock"});
         QVERIFY(rock);
         QCOMPARE(rock->isChecked(), connected);
         QCOMPARE(fix.framesAt(0, 6).size(), connected ? 1 : 0);
